The log editor tests repeat their scaffolding. Bringing an editor to a fully wrapped state is written out three times as the same setting of width, showing and settling. The caret comparison sends its keys to the two editors with calls that repeat what the key helper already does, page size included. Two loops also fill a log from one repeated piece. If one copy drifts, a comparison between two editors can stop comparing like with like. Please have these steps written once and shared, with the logs, key presses, order of calls and checks staying as they are.

The tests that compare two editors depend on both being driven in the same way. In `editThenShowWrapsOnlyTheEdit`, `m_editor` gets `setWidth`, `show` and `settle` with a `QDeadlineTimer::Forever` deadline, and later `whole` gets the same three calls. In `caretCrossesEstimatedBlocks`, `settled` gets them again. Nothing connects these copies, so a change to one of them would not reach the others.

The key presses have the same problem. The member `press` calls `carryOut` on `m_editor` with a `KeyCommand` and a page size of 10. The caret loop cannot use it for `settled`, because `press` only knows `m_editor`, so the loop spells out `carryOut` for both editors, with `false`, an empty `QString` and the 10 each time. The loop includes `NextPage` moves, where the page size decides how far the caret goes. If one 10 changed and the other did not, the carets would part, and the failure would look like a wrapping bug.

The third repetition is the filling of a log. `init` clears `m_log` and appends "48,69,0D,0A," until `size()` reaches two chunks, while `largeLog` appends its piece until `byteCount()` reaches 200 chunks. These are the same loop with a different limit, apart from one counting characters and the other counting bytes.

I put the shared steps into free functions in an unnamed namespace ahead of the test class. `repeatedLog` takes the piece, the notation and a number of chunks. `settleAll` settles without a deadline, `showSettled` sets the width, shows the log and settles, and `pressIn` sends one key to the editor it is given. `repeatedLog` and `pressIn` have to stand before the definitions of `init` and `press`, because those use them early. The member `press` stays and forwards to `pressIn` with `m_editor`, so its callers keep their short form.

The obvious alternative is a function that builds a settled `LogEditor` and returns it. I decide against that, because `LogEditor` holds a `WrapLayout` constructed with a reference to the editor's own text. The class declares a destructor and no move constructor, so returning a named editor could fall back on a copy whose layout still refers to the text of the editor it was copied from. Passing an existing editor by reference avoids this, and it also suits `m_editor`, which is a member and already exists when the test starts.

Replacing `size()` with `byteCount()` for the log in `init` needs a check, since the two can differ. In ASCII notation a byte becomes one character unless it is 0, and "48,69,0D,0A," is twelve printable characters with no 0 byte. Both counts therefore grow by 12 per append. The limit is 2 * 4096 = 8192, so 682 appends give 8184, which is still below it, and the 683rd gives 8196 and ends the loop. The present and the new form both stop at 8196 characters.

`init` also calls `m_log.clear()` today, which starts a new generation, and the editor relies on the generation to tell whether its text is still the log's. Assigning a newly built log keeps that property, because each new `ReceiveLog` starts a new generation as well. The editor is still cleared, given its width and shown the log afterwards, in the same order. `largeLog` keeps its name and its limit of 200 chunks and passes them to `repeatedLog`, so the tests that ask for a large log do not have to change.

Order matters in the wrapping helper too. At each of the three places the width is set first, then the log is shown, then the wrap is settled, and `showSettled` makes the calls in that order. `editThenShowWrapsOnlyTheEdit` also settles `m_editor` once more after checking `isSettled()` against `!full`. That step must only settle, since setting the width or showing the log again there could hide what the edit left behind. This is why `settleAll` is a function of its own, and the `isSettled()` check stays ahead of it.

As an example, take the `{A::NextPage, 40}` entry of the caret moves. Today each pass calls `carryOut` on `m_editor` and then on `settled`, both with `KeyCommand{action, false}`, an empty string and 10. With the helper, `press(action)` reaches `pressIn` with `extend` false and `typed` empty by default, and `pressIn(settled, action)` takes the same defaults. Each editor thus receives the same 40 commands in the same alternation, and the 10 comes from one line.

No new test case is needed, because the aim is that the existing ones pin down exactly what they do now. The comparisons of carets and line counts stay in the test functions themselves. That is deliberate: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on. The helpers therefore only prepare and drive editors and logs, and they check nothing.

@@ -16,6 +16,38 @@
 using ReceiveNotation::Notation;
 
 Q_DECLARE_METATYPE(Notation)
+
+namespace {
+
+// The piece over and over, until the log's bytes fill that many chunks.
+ReceiveLog repeatedLog(QByteArrayView piece, Notation notation, qsizetype chunks)
+{
+    ReceiveLog log;
+    while (log.byteCount() < chunks * ReceiveLog::kChunkSize)
+        log.append(piece, notation, 0);
+    return log;
+}
+
+void settleAll(LogEditor &editor)
+{
+    editor.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// The log at that width, with nothing left to settle.
+void showSettled(LogEditor &editor, const ReceiveLog &log, int width)
+{
+    editor.setWidth(width);
+    editor.show(log);
+    settleAll(editor);
+}
+
+// One key; a page key moves 10 lines.
+void pressIn(LogEditor &editor, KeyCommand::Action action, bool extend = false, const QString &typed = QString())
+{
+    editor.carryOut(KeyCommand{action, extend}, typed, 10);
+}
+
+} // namespace
 
 class TestLogEditor : public QObject
 {
@@ -42,9 +74,7 @@
 
 void TestLogEditor::init()
 {
-    m_log.clear();
-    while (m_log.size() < 2 * ReceiveLog::kChunkSize)
-        m_log.append(QByteArrayView("48,69,0D,0A,"), ReceiveNotation::Notation::Ascii, 0);
+    m_log = repeatedLog(QByteArrayView("48,69,0D,0A,"), Notation::Ascii, 2);
     m_editor.clear();
     m_editor.setWidth(QFontMetrics(m_editor.font()).horizontalAdvance(u"0"_qs) * kWidthChars * CharMetrics::kUnit);
     m_editor.show(m_log);
@@ -52,7 +82,7 @@
 
 void TestLogEditor::press(KeyCommand::Action action, bool extend, const QString &typed)
 {
-    m_editor.carryOut(KeyCommand{action, extend}, typed, 10);
+    pressIn(m_editor, action, extend, typed);
 }
 
 // End stays on its line although its position is the next line's start; typing
@@ -141,10 +171,7 @@
 
 ReceiveLog largeLog(const QByteArray &piece, Notation notation)
 {
-    ReceiveLog log;
-    while (log.byteCount() < 200 * ReceiveLog::kChunkSize)
-        log.append(piece, notation, 0);
-    return log;
+    return repeatedLog(piece, notation, 200);
 }
 
 QByteArray randomBytes()
@@ -195,9 +222,7 @@
     QFETCH(int, maxBlocks);
     ReceiveLog log = largeLog(piece, notation);
     m_editor.clear();
-    m_editor.setWidth(widthOfFields(m_editor.font(), full));
-    m_editor.show(log);
-    m_editor.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    showSettled(m_editor, log, widthOfFields(m_editor.font(), full));
     const WrapLayout &layout = m_editor.layout();
     m_editor.moveCaret(m_editor.text().size() / 2, false);
     const qint64 before = layout.charsWrapped();
@@ -209,12 +234,10 @@
     QVERIFY2(layout.charsWrapped() - before < maxBlocks * blockSize,
              qPrintable(QString::number(layout.charsWrapped() - before)));
     QCOMPARE(m_editor.isSettled(), !full);
-    m_editor.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    settleAll(m_editor);
 
     LogEditor whole;
-    whole.setWidth(layout.width());
-    whole.show(log);
-    whole.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    showSettled(whole, log, layout.width());
     QCOMPARE(layout.lineCount(), whole.layout().lineCount());
     for (qint64 line = 0; line < layout.lineCount(); line += 997)
         QCOMPARE(layout.lineStart(line), whole.layout().lineStart(line));
@@ -238,9 +261,7 @@
     QFETCH(bool, backwards);
     const ReceiveLog log = largeLog(piece, notation);
     LogEditor settled;
-    settled.setWidth(m_editor.layout().width());
-    settled.show(log);
-    settled.settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    showSettled(settled, log, m_editor.layout().width());
     m_editor.clear();
     m_editor.show(log);
     m_editor.setWidth(m_editor.layout().width());
@@ -251,8 +272,8 @@
         moves.append({{A::DocumentEnd, 1}, {A::PreviousLine, 500}, {A::PreviousPage, 30}, {A::PreviousLine, 1}});
     for (const auto &[action, times] : moves) {
         for (int i = 0; i < times; ++i) {
-            m_editor.carryOut(KeyCommand{action, false}, QString(), 10);
-            settled.carryOut(KeyCommand{action, false}, QString(), 10);
+            press(action);
+            pressIn(settled, action);
         }
         QCOMPARE(m_editor.caret(), settled.caret());
     }
